A parent whose scale is 0 on some axis, such as a hidden panel, ruins the children placed under it. SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays then yield local positions that are not finite, and the damage remains after the parent is scaled up again. Moving a child between two parents inside such a panel also stores a local scale of 0.

These calls should give finite, usable local poses. An axis scaled to 0 should count as 1 when a world value is converted to local space, and scaling shared by the old and new parent should not affect reparenting. Ordinary hierarchies must keep their current results, apart from rounding.

The trouble starts in SetPosition. Under a parent it multiplies the world point by parent_->worldToLocalMatrix(), which the header defines as glm::inverse(localToWorldMatrix()). If any ancestor has a scale axis of 0, that matrix is singular. The inverse divides by a determinant of 0 and returns infinities and NaN. InverseTransformPoint uses the same inverse, so it fails in the same way, and there the transform's own scale counts too.

What makes this serious is that SetPosition stores the result. localPosition is the only record of where the child is, because world poses are derived from it on demand. Once it holds NaN, scaling the parent back to 1 does not bring the child back. Scaling a panel to 0 in order to hide it is a common way to animate it, so I treat this as a state the hierarchy has to support.

SetParent already half acknowledges the case. When it restores the scale it checks each axis of ps against 0 and stores the world value as it is, with a comment saying that such an axis cannot be divided out. But a few lines earlier it calls SetPosition(wp), which goes through the singular matrix. The scale survives and the position does not. Collectables reparents with worldPositionStays set to true, so this path is in real use.

There is a second problem in SetParent, which the check on ps does not solve. The pose is recorded in world space through position(), rotation() and lossyScale(). If the old and new parent both sit under a panel scaled to 0, ws is already 0 when it is read. ps is 0 as well, so the code stores 0 as localScale. The child's own scale is lost, although the move happens entirely inside the panel and the panel's scale should not matter.

For the first problem I take the rule that SetParent already applies to scale and use it for points: an axis of 0 counts as 1. The alternative is to put the child at 0 on that axis, which is also finite. I prefer the existing rule because position and scale then agree. A child attached to a flattened parent gets the local pose it would have had with the parent at 1, so it appears in its old place once the parent is shown.

To apply the rule I have to know which axis of which ancestor is 0, and a combined matrix no longer tells me that. Guarding the determinant in SetPosition would detect the case but would not provide an answer for the axes that are still good. So I convert one ancestor at a time, from the root down: subtract localPosition, undo localRotation, then divide by localScale. This is the inverse of the order in localToWorldMatrix, so it still handles the skew that arises when a turned child sits under an unevenly scaled parent.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a call to SetPosition with (12, 1, 0). Today the determinant is 0 and localPosition becomes NaN. With the new steps, the offset from the parent is (2, 1, 0), the division leaves it alone, and localPosition is (2, 1, 0). When the parent's scale becomes 1, the child is at (12, 1, 0). If only y were 0 and the other axes were 2, x would be stored as 1, which is exact, while y would stay undivided at 1.

For the second problem I record the pose relative to the nearest ancestor that the old and new parent share, and fall back to the world if there is none. Nothing above that ancestor changes during the move, so it cancels out and need not be computed. The ancestor has to be found before DetachFromParent, because detaching clears parent_. It can be the old parent itself or the new one, and IsChildOf covers both, since a transform counts as a child of itself.

Suppose a menu has scale 0 and holds group A at its origin with scale 1 and group B at (3, 0, 0) with scale 2. An item under A has localPosition (1, 0, 0) and localScale 1. Moving it to B today gives a localScale of 0 and a NaN position. Relative to the menu the item is at (1, 0, 0) with scale 1, so under B it gets an x of (1 - 3) / 2 = -1 and a scale of 0.5. With the menu back at 1, the item is at 3 + 2 * -1 = 1, exactly where it was.

Working link by link also changes the scale when a zero and a nonzero factor are mixed below the shared ancestor. With a world scale of 6, a new parent scaled 2 and a grandparent scaled 0, ps is 0 today and 6 is stored. When the grandparent returns to 1, the child is then 12 in size. Dividing per link skips the 0 but still divides by 2, so 3 is stored and the size comes back as 6. With a single flattened parent the stored scale is the same as now.

I also let position() and TransformPoint go up the chain with the matching forward step. They are not broken, but then the two directions sit next to each other and it is easy to see that one undoes the other. The results are the same apart from rounding. localToWorldMatrix stays as it is, because callers such as the scene renderer need a full matrix, and its comment now points to the steps that must agree with it.

To undo a rotation I invert the mat3 made from localRotation rather than the quaternion. For a unit quaternion the two are equal. But localRotation is a public field and may drift slightly from unit length, and inverting the matrix stays the true inverse of what the forward step does to a vector. SetParent still normalizes the rotation it stores, as SetRotation does now.

Some limits remain, and I accept them. A flattened parent still draws its child flat, so position() does not read back the value passed to SetPosition on that axis. Translate starts from position(), so under such a parent the child's coordinate on that axis starts again from the flattened point, though it stays finite. If the scale of 0 belongs to the old parent and the new parent is not below it, the child's world scale really is 0, and it is kept as 0 like today. worldToLocalMatrix is a plain inverse in the header and does not change.

Tests should cover SetPosition under a parent with one and with three axes at 0, checking the stored local position and then the world position after the scale is restored. InverseTransformPoint needs the same for the transform's own scale. For SetParent I want the move between two groups in a flattened menu, the mixed 0 and 2 chain, and moves to a grandparent and to a sibling. A round trip through turned, unevenly scaled parents should show that ordinary hierarchies still agree within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Derives world poses on demand by walking up the parent chain, so nothing is cached and moving a
  * parent moves its children at once. The world setters go the other way, converting through the
- * parent and storing a local pose. SetParent moves the object between a parent's child list and a
- * scene's root list: it records the world pose, detaches, links, optionally restores the pose and
- * then reports the activity change. Child lists hold plain pointers, and their order is the
- * sibling order.
+ * parent and storing a local pose. Points are converted one ancestor at a time, and an axis scaled
+ * to 0, which cannot be undone, counts as 1 there: a parent flattened to hide it does not put NaN
+ * into its children. SetParent moves the object between a parent's child list and a scene's root
+ * list: it records the pose relative to the nearest ancestor shared by the old and new parent (the
+ * world if there is none), detaches, links, optionally restores the pose and then reports the
+ * activity change. Child lists hold plain pointers, and their order is the sibling order.
  */
 #include "engine/core/Transform.h"
 
@@ -18,22 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. An axis of 0 cannot be divided out and counts as 1, so the value is kept as it
+// is and fits again once the scale is back at 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? v.x / scale.x : v.x, scale.y != 0.0f ? v.y / scale.y : v.y,
+                     scale.z != 0.0f ? v.z / scale.z : v.z);
+}
+
+// One link of the parent chain upwards: from the space of `t` to the space `t` itself is placed in.
+glm::vec3 PointToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// The same link downwards, with the steps undone in reverse order.
+glm::vec3 PointFromParentSpace(const Transform& t, const glm::vec3& point) {
+    // The matrix is inverted rather than the quaternion, which stays exact when localRotation has
+    // drifted from unit length.
+    const glm::mat3 unturn = glm::inverse(glm::mat3_cast(t.localRotation));
+    return DivideByScale(unturn * (point - t.localPosition), t.localScale);
+}
+
+// From the space of `space` to the world; null stands for the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = PointToParentSpace(*space, point);
+    return point;
+}
+
+// From the world to the space of `space`. The root's link has to be undone first, hence the
+// recursion.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    return PointFromParentSpace(*space, PointFromWorld(space->parent(), world));
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read right to left: a point is scaled, then turned, then moved. With scale 2 and position x
-    // = 5, local x = 1 lands at 2 + 5 = 7.
+    // = 5, local x = 1 lands at 2 + 5 = 7. PointToParentSpace takes the same steps and must agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::vec3 Transform::position() const {
-    // Only the parent's matrix is needed, as an object's own rotation and scale do not move its
-    // origin.
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    // The walk starts at the parent, as an object's own rotation and scale do not move its origin.
+    return PointToWorld(parent_, localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // Under a parent at x = 10 with scale 0, world x = 12 is stored as 2: the child shows up at 12
+    // when the parent is scaled back to 1.
+    localPosition = PointFromWorld(parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -48,7 +88,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // A product per axis, which cannot express the skew that a turned child gets under an unevenly
-    // scaled parent.
+    // scaled parent. A single ancestor axis of 0 makes the product 0 and hides the other factors,
+    // so SetParent works link by link instead of dividing by this value.
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
 
@@ -92,11 +133,12 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = Euler(degrees); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes TransformPoint, except along an axis scaled to 0, which counts as 1 here.
+    return PointFromWorld(this, world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -129,15 +171,58 @@
     }
 }
 
+namespace {
+
+// A pose in the space of some ancestor, or in the world.
+struct RelativePose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The deepest transform that is `a` or above it and also `b` or above it; null if only the world
+// holds both.
+const Transform* NearestSharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The pose of `t` in the space of `ancestor`, which must be above `t` or null for the world.
+RelativePose PoseInAncestor(const Transform& t, const Transform* ancestor) {
+    RelativePose pose{t.localPosition, t.localRotation, t.localScale};
+    for (const Transform* link = t.parent(); link != ancestor; link = link->parent()) {
+        pose.position = PointToParentSpace(*link, pose.position);
+        pose.rotation = link->localRotation * pose.rotation;
+        pose.scale = link->localScale * pose.scale;
+    }
+    return pose;
+}
+
+// The way back: turns a pose in the space of `ancestor` into a local pose under `parent`, which
+// must be `ancestor` itself or below it.
+RelativePose PoseUnderParent(const RelativePose& pose, const Transform* parent, const Transform* ancestor) {
+    if (parent == ancestor) return pose;
+    const RelativePose outer = PoseUnderParent(pose, parent->parent(), ancestor);
+    // World scale 6 under a parent scale of 2 gives local 3, also when an ancestor between them
+    // has a scale of 0.
+    return {PointFromParentSpace(*parent, outer.position), glm::inverse(parent->localRotation) * outer.rotation,
+            DivideByScale(outer.scale, parent->localScale)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // Activity and world pose must be read before detaching, because both depend on the old
-    // parent.
+    // Activity, shared ancestor and pose must be read before detaching, because they all depend on
+    // the old parent.
     const bool wasActive = gameObject_->activeInHierarchy();
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // What lies above the shared ancestor is the same before and after the move. Leaving it out
+    // keeps the child intact when it moves within a menu that is scaled to 0.
+    const Transform* shared = NearestSharedAncestor(parent_, newParent);
+    const RelativePose kept = PoseInAncestor(*this, shared);
     DetachFromParent();
     if (newParent) {
         // The scene is matched before linking, so a child does not stay in another scene than its
@@ -151,13 +236,10 @@
         scene->AddRoot(*gameObject_);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives local
-        // 3. A parent axis of 0 cannot be divided out, so the world value is stored as it is.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        const RelativePose local = PoseUnderParent(kept, parent_, shared);
+        localPosition = local.position;
+        localRotation = glm::normalize(local.rotation);
+        localScale = local.scale;
     }
     // Comes last, so code reacting to the change finds the final parent and pose.
     gameObject_->HierarchyActivityChanged(wasActive);
@@ -190,7 +272,8 @@
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
-    // The walk starts at this transform, so it counts as a child of itself.
+    // The walk starts at this transform, so it counts as a child of itself. NearestSharedAncestor
+    // relies on that when one of the two parents lies above the other.
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &other) return true;
     return false;
